The random damage test of the reader draws the same files on each run, because its seed and number of rounds are fixed when it is compiled. I want to set them for a run with the environment variables ZORPELX_READER_SEED and ZORPELX_READER_ROUNDS. An unusable value should fail the test, and a failure in a round should name its seed and round. Without the variables, the same files are drawn as today.

The test `agrees_with_zorpel_on_damaged_files` builds its generator as `std::mt19937 random(7)` and loops while `round < ROUNDS`, where `ROUNDS` is a compile-time constant. With that seed the generator yields the same sequence every time, so a second run covers no damage that the first one did not. That is right for a routine run, which must be repeatable. It is a poor fit for someone who has just changed a reader and wants to try many more files overnight, because both numbers can only be changed by compiling again.

I want both numbers to come from the environment, with 7 and `ROUNDS` as the defaults. Seeding from `std::random_device` would also bring variety, but then an ordinary run could fail once and pass the next time. `--gtest_random_seed` is another candidate, but it is meant for shuffling the order of tests, and using it here would tie two unrelated choices together. Environment variables leave the plain run as it is and need no `main` of our own.

A mistyped value must not quietly fall back to the default, since the user would then believe that a long run had taken place. A helper, `number_from`, therefore parses with `std::strtoll` and reports a failure if there are no digits, if characters follow the number, or if the number is below a given minimum or above `UINT32_MAX`. The signed 64-bit parse makes this simple: a negative value stays negative, and an overflowing one is held at the end of the range, so the range check catches both without `errno`. The minimum is 1 for the rounds, because zero rounds would pass without testing anything, and 0 for the seed. The upper limit suits `std::mt19937`, whose seed is taken modulo 2^32, so two accepted seeds are never the same one in disguise. After such a failure the test returns before the first round.

With neither variable set, the seed is 7 and the number of rounds is `ROUNDS`, which gives the same files as now. With `ZORPELX_READER_SEED=8` and `ZORPELX_READER_ROUNDS=20000`, the present code ignores both, while the new code draws 20000 files from seed 8. With `ZORPELX_READER_ROUNDS=20k`, parsing stops at the `k`, and the test fails with a message that names the variable and its value.

Once seeds vary, a failure has to say where it came from. A `SCOPED_TRACE` in the loop adds the seed and the round, counted from 1, so that setting `ZORPELX_READER_ROUNDS` to the reported round is just enough to reach the same file again. The loop counter becomes `uint32_t` to match the accepted range, and `round % 4` is converted to `int` before it selects the code for `sample`, which still runs through 0, 1, 10 and 11. I see no need for a separate test of the helper: the default path runs each time, and the other paths are easy to try by hand.

@@ -23,6 +23,23 @@
 #else
 constexpr int ROUNDS = 2500;
 #endif
+
+/* The number in an environment variable, for longer runs and other damage without compiling again;
+ * `otherwise` if it is not set. Anything but a number from `least` to the most that 32 bits hold
+ * is a failure of the test. */
+static uint32_t number_from(const char *variable, int64_t least, uint32_t otherwise)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 10); // held at the ends of its range
+    if (end == value || *end != '\0' || number < least || number > UINT32_MAX) {
+        ADD_FAILURE() << variable << " must be a number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << value << "\"";
+        return otherwise;
+    }
+    return static_cast<uint32_t>(number);
+}
 
 /* Everything that is read, as one list of numbers. */
 using Numbers = std::vector<int64_t>;
@@ -119,9 +136,15 @@
 TEST(reader, agrees_with_zorpel_on_damaged_files)
 {
     static const char letters[] = "0123456789  --%%\n\n\t.x+\r";
-    std::mt19937 random(7);
-    for (int round = 0; round < ROUNDS; round++) {
-        std::string text = sample(round % 4 / 2 * 10 + round % 2);
+    const uint32_t rounds = number_from("ZORPELX_READER_ROUNDS", 1, ROUNDS);
+    const uint32_t seed = number_from("ZORPELX_READER_SEED", 0, 7);
+    if (HasFailure()) return; // a variable holds no such number
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
+        // as many rounds with the same seed come to the same file again
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1);
+        const int kind = static_cast<int>(round % 4);
+        std::string text = sample(kind / 2 * 10 + kind % 2);
         for (unsigned long n = 1 + random() % 3; n > 0; n--) {
             const size_t place = random() % text.size();
             const char letter = letters[random() % (sizeof letters - 1)];
